The demo company gets booking types for hotel, event, seminar and conference, but only an event and a hotel stay are booked. Anyone trying out the seminar or conference type finds it empty, with no example of its numbering or participant limit.

Please give the demo company one seminar and one conference as well, each lasting a few days in 2026 at the existing location and each with a sensible participant limit of its own. The existing event and hotel stay must keep their dates, numbers and terms, and the random values that later demo steps receive must not shift.

The demo ends up with two bookings, one of kind `kEMKindEvent` and one of kind `kEMKindHotel`. The type table also holds a row for `kEMKindConference` with prefix "R", and the opening comment speaks of four booking types. So two of the kinds are set up and then never used. A demo should show each type at work, and a seminar and a conference are the obvious missing examples.

The `Booking` helper is nearly ready for this. It takes the kind, sets it on the table object before `Open`, draws the number for that kind and writes the common fields. What does not carry over is the block under `kind == kEMKindEvent`, which stores 10 in `MaxParticipants` and "EUR" in `CurrencyCode`. Those are the terms of one particular event, but they are written as if they belonged to the kind. A seminar passed through the present helper is stored without a participant limit, and so is a conference.

I could add two more `if` blocks on the kind, one for the seminar limit and one for the conference limit. That puts more facts about individual bookings into the helper, away from the calls that give their names and dates. I could also append two parameters, but the helper already takes seven, counting the database, and two more would make nine, and two neighbouring text arguments for hotel and location are easy to swap. I prefer a small struct, `TDemoBooking`, in the style of the existing `TDemoType`, so that everything about one booking stands in one place.

The struct carries the same values as the old parameters plus `MaxParticipants` and `CurrencyCode`. Both need a way to say "leave the field alone", because the hotel stay sets neither today. For the limit I use 0, which makes no sense as a real limit here, and for the currency I use a null pointer. The helper then writes each field only when the booking supplies a value. The order of the two writes stays as it is, limit first and currency second.

The `ConfirmationStatus` line stays tied to the kind. It applies to `kEMKindHotel` and does not describe one particular stay, so a field in the struct would gain nothing. The seminar and the conference therefore do not set it, exactly as the event does not today.

The dates need some care. The event and the stay take their start days from `context.Draw`, and the context is passed in from outside, so other demo steps probably draw from the same sequence. Two more draws, even placed at the very end, would shift whatever those steps get. I therefore give the new bookings fixed dates: the seminar runs on 10 and 11 March 2026 and the conference from 14 to 16 October 2026. `DateTo` is then the last day, one day after the start for the seminar and two days after it for the conference. In the hotel stay, by contrast, `DateTo` is the departure day.

The position of the new calls matters too. I place them after the hotel stay, so the event and the stay are still posted first and in the same order. Numbers are drawn per kind through `GetNextEMBookingNumber(db, kind, true)`, so a seminar number and a conference number should not disturb the other two series. Posting last also keeps any record position assigned in posting order the same for the two existing rows.

For a concrete existing case, take an event whose `eventFrom` is 1 March 2026. The present code stores 1 March to 10 May, hotel "", location "HARPA", a limit of 10 and "EUR". Under the new code the struct carries 10 and "EUR", both conditions hold, and the row receives the same values. For a stay starting on 5 June, the present code stores 5 to 8 June with "HOT1" and the confirmed status, and leaves limit and currency alone. The new code passes 0 and a null pointer, so both conditions fail and those fields are still not written.

For the new cases, the present code posts no row of kind `kEMKindSeminar` at all. The new code posts "Skyndihjálp" from 10 to 11 March at "HARPA" with a limit of 20, and `CurrencyCode` is not written. Likewise "Ferðaráðstefna" is posted from 14 to 16 October with a limit of 200. Both stay well short of three calendar months, and the month table holds rows for bookings that span three months or more, so these two should add index rows but no month rows.

One point still has to be checked. An event that starts on 1 March covers the seminar days, and both name "HARPA". The location is only stored as an id on the booking, and I expect that posting does not treat it as exclusively reserved, but that rule would sit in the booking table. It also has to be confirmed that the table's own validation accepts a seminar and a conference with the fields the event already fills; since they go through the same writes, that is probably so.

A test should fill a company and find one booking of each kind. It should pin the fixed dates and the limits 20 and 200, and check that the event still has 10 and "EUR" and that the stay is still confirmed with neither term set. It should also compare the next value of `context.Draw` after the call with the value that follows the same draws as today. The opening comment has to speak of four bookings, one of each kind, in place of two. The description in `bookings.h` mentions the event and the stay without giving a count, so it does not become false.

@@ -1,7 +1,8 @@
 /*
- * Fills a company's booking tables with four booking types, a location, a hotel and two bookings.
+ * Fills a company's booking tables with four booking types, a location, a hotel and four bookings,
+ * one of each kind.
  * The types, the location and the hotel are posted first, because the bookings draw their numbers
- * by kind and refer to HARPA and HOT1. Both bookings then pass through one helper, which opens the
+ * by kind and refer to HARPA and HOT1. The bookings then pass through one helper, which opens the
  * booking table for a kind, takes the next number and posts the row. Later steps look the hotel up
  * as HOT1 and skip their work when it is absent.
  */
@@ -35,29 +36,37 @@
     {"R", "Ráðstefna", kEMKindConference, "R"},
 };
 
-void Booking(TzvDefaultDatabase& db, int32_t kind, const std::string& name, double from, double to,
-             const char* hotel, const char* location) {
+// One demo booking with the terms it is sold on.
+struct TDemoBooking {
+  int32_t Kind;
+  std::string Name;
+  double From;
+  double To;
+  const char* Hotel;
+  const char* Location;
+  int32_t MaxParticipants;   // 0: the field is left as the new row has it
+  const char* CurrencyCode;  // null: the field is left as the new row has it
+};
+
+void Booking(TzvDefaultDatabase& db, const TDemoBooking& b) {
   _TTableEMBooking t(&db);
   // The kind goes on the table object before Open and again into the new row; the number is drawn
   // for the same kind, so the three must agree.
-  t.BookingType = kind;
+  t.BookingType = b.Kind;
   t.Open();
   t.Insert();
   EMBookingObject& o = t.Obj();
-  o.BookingNumber->SetAsString(GetNextEMBookingNumber(db, kind, true));
-  o.BookingType->SetAsInteger(kind);
-  o.Name->SetAsString(name);
-  o.MasterResourceGroupOwnerNumber->SetAsString(hotel);
-  o.LocationID->SetAsString(location);
-  o.DateFrom->SetAsFloat(from);
-  o.DateTo->SetAsFloat(to);
+  o.BookingNumber->SetAsString(GetNextEMBookingNumber(db, b.Kind, true));
+  o.BookingType->SetAsInteger(b.Kind);
+  o.Name->SetAsString(b.Name);
+  o.MasterResourceGroupOwnerNumber->SetAsString(b.Hotel);
+  o.LocationID->SetAsString(b.Location);
+  o.DateFrom->SetAsFloat(b.From);
+  o.DateTo->SetAsFloat(b.To);
   o.Status->SetAsInteger(kEMBStatusActive);
-  if (kind == kEMKindHotel) o.ConfirmationStatus->SetAsInteger(kEMConfirmationConfirmed);
-  // The event is sold in euros to at most ten participants.
-  if (kind == kEMKindEvent) {
-    o.MaxParticipants->SetAsInteger(10);
-    o.CurrencyCode->SetAsString("EUR");
-  }
+  if (b.Kind == kEMKindHotel) o.ConfirmationStatus->SetAsInteger(kEMConfirmationConfirmed);
+  if (b.MaxParticipants > 0) o.MaxParticipants->SetAsInteger(b.MaxParticipants);
+  if (b.CurrencyCode != nullptr) o.CurrencyCode->SetAsString(b.CurrencyCode);
   t.Post();
 }
 
@@ -101,11 +110,20 @@
   // The draw counts from 0, so the day is 1 to 20. The latest start, 20 September, plus 70 days
   // ends on 29 November, which keeps the event within 2026.
   const double eventFrom = EncodeDate(year, eventMonth, 1 + static_cast<int>(context.Draw(20)));
-  Booking(db, kEMKindEvent, "Listahátíð", eventFrom, eventFrom + 70, "", "HARPA");
+  // The event is sold in euros to at most ten participants.
+  Booking(db, {kEMKindEvent, "Listahátíð", eventFrom, eventFrom + 70, "", "HARPA", 10, "EUR"});
   // The latest start is 25 June; its three nights end on 28 June, the departure day stored as
   // DateTo.
   const double stayFrom = EncodeDate(year, 6, 1 + static_cast<int>(context.Draw(25)));
-  Booking(db, kEMKindHotel, "Jón Jónsson", stayFrom, stayFrom + 3, "HOT1", "");
+  Booking(db, {kEMKindHotel, "Jón Jónsson", stayFrom, stayFrom + 3, "HOT1", "", 0, nullptr});
+  // The seminar and the conference have fixed dates: a further draw here would shift the values
+  // that later steps draw from the same context. Their DateTo is the last day.
+  const double seminarFrom = EncodeDate(year, 3, 10);
+  Booking(db, {kEMKindSeminar, "Skyndihjálp", seminarFrom, seminarFrom + 1, "", "HARPA", 20,
+               nullptr});
+  const double conferenceFrom = EncodeDate(year, 10, 14);
+  Booking(db, {kEMKindConference, "Ferðaráðstefna", conferenceFrom, conferenceFrom + 2, "",
+               "HARPA", 200, nullptr});
 }
 
 }  // namespace zv
